The path macro table keeps placeholders and folders in two separate lists that match only by position. Registering, expanding and collapsing each have to guard against the lists differing in length, and a folder that slips by one position would silently translate paths into the wrong folder. The rule that a match must end at a separator is also spread over both translation loops and depends on a precondition stated only in a comment. Please keep each placeholder together with its folder and state the matching rules once. Every translation result must stay exactly as it is today.

The table lives in `g_placeholders` and `g_folders`, and an entry exists only by convention: index `i` in one list belongs to index `i` in the other. Nothing in the types expresses that, so the code defends itself everywhere. `RegisterPathMacro` checks `at < g_folders.size()` after it has already found the placeholder, and both translation functions compute `n` as the `qMin` of the two sizes. Those guards exist only because the data is split in two.

The guards also do not repair anything. Suppose the placeholder append for `{Data}` succeeds and the folder append then throws. The lists hold one placeholder and no folder. Registering `{App}` with `/p` next gives the placeholders `{Data}`, `{App}` and the single folder `/p`, so `n` is 1 and `{Data}/a.jpg` expands to `/p/a.jpg`. That takes an allocation failure at a precise moment, so I treat it as an illustration of the weak structure and not as a likely fault. With one record per macro and one append, such a half-registered state has no way to arise.

I therefore want a small struct, `PathMacro`, holding `placeholder` and `folder`, and one `QList<PathMacro>` called `g_macros`. A `QHash` or `QMap` keyed by placeholder would also keep the pair together, but it would lose registration order. Expansion returns the first match in that order, and collapsing uses the order to break ties between equal folders, so a list is the right container. Start-up registers only a few placeholders, such as `{Data}`, so a linear search costs next to nothing.

The second awkward point is `EndsAtSeparator`. It indexes `path[length]` and is safe only if the caller has already established that the first `length` characters match. Both loops honour this, but each has to write out the empty check, the `startsWith` call and the separator check in the right order. I fold all three into `BeginsWithPart`, which takes the case sensitivity as an argument. The index is then protected by the `startsWith` test directly above it, and the precondition comment becomes unnecessary.

Folders need one extra rule, because the root folder `/` already ends in a separator. It would be tempting to put that exception into `BeginsWithPart` as well, but then a placeholder that itself ended in `/` would start to match without a following separator, which it does not do now. I keep the exception in a separate `BeginsWithFolder`, which accepts a plain case-sensitive `startsWith` for a folder ending in `/` and otherwise delegates to `BeginsWithPart`. An empty folder does not end in `/`, so it reaches the empty check and is still refused.

Registration keeps its semantics. `indexOf` on a string list compares case-sensitively, and so does `==` inside `std::find_if`, so `{data}` and `{Data}` remain two distinct registrations. A known placeholder gets its new folder in place and keeps its rank; an unknown one goes to the end. The normalisation of `stored` and the value written to `folderOut` are not involved.

One detail of `QList` needs care. A range-based loop over a non-const `QList` calls the mutable `begin()`, which may detach. For a list that has never held anything, Qt treats the missing storage as a reason to detach, so two threads translating paths before any registration could both write to the list while holding only the read lock. Both loops therefore go through `std::as_const`, which selects the const iterators. The mutable iterators appear only in the registration search, where the write lock is held.

In `CollapsePathMacros` the index `best` with its sentinel -1 becomes a pointer to the best record, null when nothing has matched. The pointer refers into the list, so it must not outlive the read lock. It does not: the guard is taken before the loop and lives until the function returns, and the result is an independent `QString`. Copying the best record would work too, but it would gain nothing here.

To check the longest-folder rule, take `{App}` registered as `/p` and `{Data}` as `/p/Data`, and collapse `/p/Data/a.jpg`. Under the present lines, index 0 matches with length 2, then index 1 matches with length 7 and replaces it, so the result is `{Data}/a.jpg`. Under the new lines, the same two records match, 7 again beats 2, and the result is the same. The path `/p/DataOld/a` fails for `/p/Data` in both, because the next character is `O`, and becomes `{App}/DataOld/a`.

For the other direction, `{data}\Images\a.jpg` matches `{Data}` ignoring case and expands to `/p/Data/Images/a.jpg` both ways. The root case deserves the same check: with `/` registered as `{Root}`, `/a/b` leaves `a/b` after the folder, the slash is put back, and the result is `{Root}/a/b` before and after. I leave that restoring step alone and only let `folder` refer to the chosen record.

No caller has to change. The four functions keep their signatures, and the callers that register `{Data}` or store collapsed photo file names get the same strings. `ClearPathMacros` empties one list, so it can no longer clear one half of the table and miss the other.

A test should pin behaviour and leave the layout alone. The useful cases are re-registering a placeholder and seeing it keep its precedence, two placeholders with the same folder collapsing to the first, the root folder, an empty folder that never collapses, and a name such as `DataOld` that only shares a prefix. Translating with an empty table should return the path unchanged in both directions. The existing tests already collapse paths inside nested folders, so they cover the longest-match rule.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of placeholders and folders as two parallel lists and translates paths in both
+ * Keeps a table of macros, each a placeholder with its folder, and translates paths in both
  * directions. Registering normalises the folder, which the later prefix comparisons rely on.
  * Expanding takes the first match in registration order, collapsing the longest folder. A
  * read-write lock lets translations run side by side while registering and clearing have the table
@@ -9,22 +9,42 @@
 
 #include "foundation/files/file_utils.h"
 
+#include <QList>
 #include <QReadWriteLock>
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace woc {
 
 namespace {
 
+struct PathMacro {
+    QString placeholder;
+    QString folder; // with '/', and without a trailing one unless it is the root "/"
+};
+
 QReadWriteLock g_lock;
-QStringList g_placeholders;
-QStringList g_folders;
+// In registration order. Readers share the lock, so they iterate through std::as_const: the
+// mutable iterators of QList may detach, which is a write.
+QList<PathMacro> g_macros;
 
-// Call only once the first `length` characters are known to match: the path is then at least that
-// long, and the index stays in range.
-bool EndsAtSeparator(const QString& path, qsizetype length)
+// Whether the non-empty `part` begins the path and ends there at a separator or at the path's end.
+bool BeginsWithPart(const QString& path, const QString& part, Qt::CaseSensitivity sensitivity)
 {
+    if (part.isEmpty() || !path.startsWith(part, sensitivity))
+        return false;
+    const qsizetype length = part.size();
     return path.size() == length || path[length] == u'/' || path[length] == u'\\';
+}
+
+bool BeginsWithFolder(const QString& path, const QString& folder)
+{
+    // The folder "/" ends in its own separator.
+    if (folder.endsWith(u'/'))
+        return path.startsWith(folder, Qt::CaseSensitive);
+    return BeginsWithPart(path, folder, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -37,14 +57,15 @@
         stored.chop(1);
     {
         QWriteLocker guard(&g_lock);
-        const qsizetype at = g_placeholders.indexOf(placeholder);
-        if (at >= 0 && at < g_folders.size()) {
+        const auto known = std::find_if(g_macros.begin(), g_macros.end(), [&](const PathMacro& macro) {
+            return macro.placeholder == placeholder;
+        });
+        if (known != g_macros.end()) {
             // A known placeholder keeps its position, and with it its rank among matches, when its
             // folder changes.
-            g_folders[at] = stored;
+            known->folder = stored;
         } else {
-            g_placeholders.append(placeholder);
-            g_folders.append(stored);
+            g_macros.append(PathMacro{placeholder, stored});
         }
     }
     folderOut = IncludeTrailingSlash(stored);
@@ -53,13 +74,9 @@
 QString ExpandPathMacros(const QString& path)
 {
     QReadLocker guard(&g_lock);
-    const qsizetype n = qMin(g_placeholders.size(), g_folders.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& placeholder = g_placeholders[i];
-        if (placeholder.isEmpty() || !path.startsWith(placeholder, Qt::CaseInsensitive) ||
-            !EndsAtSeparator(path, placeholder.size()))
-            continue;
-        return g_folders[i] + BackslashToSlash(path.mid(placeholder.size()));
+    for (const PathMacro& macro : std::as_const(g_macros)) {
+        if (BeginsWithPart(path, macro.placeholder, Qt::CaseInsensitive))
+            return macro.folder + BackslashToSlash(path.mid(macro.placeholder.size()));
     }
     return path;
 }
@@ -69,36 +86,30 @@
     // The most specific folder wins: the data folder lies inside the program folder, and a data
     // path must keep "{Data}" rather than "{App}/Data". Equal folders keep registration order.
     QReadLocker guard(&g_lock);
-    const qsizetype n = qMin(g_placeholders.size(), g_folders.size());
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& folder = g_folders[i];
-        if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseSensitive))
-            continue;
-        // The folder "/" ends in its own separator.
-        if (!folder.endsWith(u'/') && !EndsAtSeparator(path, folder.size()))
+    const PathMacro* best = nullptr;
+    for (const PathMacro& macro : std::as_const(g_macros)) {
+        if (!BeginsWithFolder(path, macro.folder))
             continue;
         // With "/p" and "/p/Data" registered, "/p/Data/a.jpg" matches both; length 7 beats 2, and
         // "/a.jpg" is left as the rest.
-        if (best < 0 || folder.size() > g_folders[best].size())
-            best = i;
+        if (!best || macro.folder.size() > best->folder.size())
+            best = &macro;
     }
-    if (best < 0)
+    if (!best)
         return path;
-    const QString& folder = g_folders[best];
+    const QString& folder = best->folder;
     QString rest = path.mid(folder.size());
     // The folder "/" took the separator with it: "/a/b" leaves "a/b", which needs its '/' back
     // after the placeholder.
     if (folder.endsWith(u'/') && !rest.isEmpty())
         rest.prepend(u'/');
-    return g_placeholders[best] + rest;
+    return best->placeholder + rest;
 }
 
 void ClearPathMacros()
 {
     QWriteLocker guard(&g_lock);
-    g_placeholders.clear();
-    g_folders.clear();
+    g_macros.clear();
 }
 
 } // namespace woc
